The back surface tests read a handful of pixels after each clear or draw, so a stray row, a gap at a clipped edge or a spill elsewhere goes unnoticed. The tests for clearing, for clearing followed by a surface-sized keyed picture, and for cutting and clipping frames should account for the whole 800 x 600 surface, and a failure should say where it first goes wrong. They should also cover a partial or shifted keyed picture after a clear, a second draw after the clear is used up, and frames whose keyed hole crosses an edge. Existing checks stay.

These tests describe results for a whole surface but read only single points. The clear test loops over a few coordinates and expects black at each. The keyed picture test reads places such as (799, 599) and (59 + c.x, 300). The clipping test reads corners and their neighbours. Each of those reads is right, but together they leave nearly all of the 480,000 pixels unexamined.

That matters because the faults this code can have are seldom confined to one pixel. A clear is deferred until the next draw or the next request for the surface, and a keyed picture of the full size may replace the clear and the copy with a single copy. That shortcut is only correct if it gives the same result everywhere, and a few samples cannot establish this.

The clipping checks show the gap well. Frame 0 is drawn at (-30, -40), so its visible part is x from 0 to 29 and y from 0 to 19. The present lines read (0, 0), (29, 19) and (30, 19). If the copy wrote one row too many, (10, 20) would hold the colour of frame 0, and none of those three reads would notice. With a full comparison, (10, 20) lies outside the 60 x 60 rectangle at (-30, -40), so the expected colour is `under` and the stray row fails the test.

I want one helper, `shows`, that takes the back surface and a function from coordinates to the expected colour, and compares every pixel. `test::PixelFunction` already has that shape and comes with the BMP writer's header, so no new function type is needed. The alternative is to keep adding point checks, but that only covers the faults somebody has already thought of. A stored reference picture would cover the whole surface too, yet it would hide the geometry in a file, whereas a short function states it beside the draw.

The helper should not call `EXPECT_EQ` per pixel, because one wrong row would then print hundreds of failures. It returns a `::testing::AssertionResult` instead, so that a failure reports the number of differing pixels, the position of the first one scanning row by row from the top, and its actual and expected colours. It also lets the callers append their case name with `<<`, as the existing checks do. A small `contains` helper expresses half-open rectangles, so a rectangle starting at 60 with width 480 includes 539 and excludes 540.

In the clear test, the full comparison simply expects `Rgb{}` everywhere. In the keyed picture test I name the keyed rectangle `window`, so that the fill and the expectations use the same numbers. For each table case, the expected colour is `c.inside` to the left of `c.x` and within the shifted window, and `metal` elsewhere. The existing check at (539 + c.x, 539) already expects `c.inside` in the window, and the strip left of the picture shows the same background.

The cases most likely to expose a wrong shortcut are those that resemble it without qualifying. One is a full-size picture from which only a part is drawn. Another is the full picture shifted vertically or to the left. In all of these, the cleared surface must stay black where the picture does not reach.

Take the frame that starts at x = 300 and is 500 wide, drawn at (0, 0) after a clear. At (400, 300) the source is (700, 300), outside the window, so the expected colour is `metal`. At (10, 300) the source is (310, 300), inside the window, so black shows. At (600, 300) the frame has already ended, so black is expected again. If the whole picture were copied by mistake, (600, 300) would be `metal`, and the new comparison would reject it. The present lines never make this draw after a clear.

There is also the question of whether the first draw uses the clear up. After a clear and a keyed draw, I fill the window with `paint` and draw the same picture again. The second draw must leave `paint` showing through, with `metal` around it. If the shortcut were taken twice, or the clear were carried out late, the window would turn black. Asking for the surface in order to fill the window also settles anything still pending, which is the order a real caller would follow.

The two checks after a small opaque draw and after a clear without any draw deserve the same treatment. The first one should find `metal` in the 10 x 10 corner and black everywhere else. The second one keeps its direct look at the pixel memory through `surface()`, because that confirms the clear has happened by the time the surface is handed out. The full comparison comes after that read, so it cannot cause the clear that the read is meant to observe.

For the clipping test, the expectation has to grow with the draws. I record each placement in a vector through a local `place` function that also makes the draw, and the expected colour at a point comes from the placement that covers it, or is `under` if none does. The placements do not overlap, so their order does not affect the result. The explicit numbers at the existing points stay, because they are independent of this calculation.

The hole in frame 4 needs its own rule. It lies 20 pixels in from the frame's corner and is 20 pixels square. When the item is keyed, the surface shows through it; otherwise its own colour, (1, 1, 1), appears. Naming the rectangle `hole` lets the fill and the expectation share it.

The present edge cases only use frames of one colour, so they do not show whether a keyed pixel is still skipped when the frame is cut. I therefore place frame 4 so that each edge in turn runs through the hole. At (-30, 100), for example, the hole spans x from -10 to 9 and y from 120 to 139. The point (5, 125) must then be `under` in the keyed pass and (1, 1, 1) in the opaque one, while (15, 125) has the colour of frame 4. The top-right and bottom-left corners are covered too, along with frames placed entirely below and above the surface. These extra corner draws come after the existing checks at (799, 0) and (0, 30), since the frame in the top-right corner covers (799, 0).

The cost is a few more passes over 480,000 pixels through `pixel` and a `std::function`, which is acceptable for a test. Everything expected here follows from the documented contract of `clear` and `draw`, so these tests should pass against the current program, and only the tests need to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace tessarin::platform {
 namespace {
@@ -29,6 +30,31 @@
     fill(back.surface(), SDL_Rect{0, 0, BackSurface::width, BackSurface::height}, c);
 }
 
+bool contains(const SDL_Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Whether the back surface holds expected(x, y) at every (x, y). If not, the message gives the
+// number of pixels that differ and the first of them, row by row from the top.
+::testing::AssertionResult shows(const BackSurface& back, const test::PixelFunction& expected) {
+    int wrong = 0;
+    SDL_Point first{0, 0};
+    for (int y = 0; y < BackSurface::height; ++y) {
+        for (int x = 0; x < BackSurface::width; ++x) {
+            if (back.pixel(x, y) != expected(x, y) && wrong++ == 0) {
+                first = SDL_Point{x, y};
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << first.x << ", " << first.y << "): "
+           << ::testing::PrintToString(back.pixel(first.x, first.y)) << " instead of "
+           << ::testing::PrintToString(expected(first.x, first.y));
+}
+
 TEST(BackSurfaceTest, ClearsToBlack) {
     BackSurface back;
     EXPECT_EQ(back.surface().w, 800);
@@ -38,6 +64,7 @@
     for (const auto& [x, y] : {std::pair{0, 0}, {799, 599}, {400, 300}}) {
         EXPECT_EQ(back.pixel(x, y), (Rgb{0, 0, 0}));
     }
+    EXPECT_TRUE(shows(back, [](int, int) { return Rgb{}; }));
 }
 
 // A keyed picture of the surface's size drawn right after a clear leaves exactly what clearing
@@ -47,7 +74,8 @@
     const Rgb key{0, 255, 16};
     const Rgb metal{148, 148, 148};
     fill(*frame, SDL_Rect{0, 0, 800, 600}, metal);
-    fill(*frame, SDL_Rect{60, 60, 480, 480}, key);
+    const SDL_Rect window{60, 60, 480, 480};
+    fill(*frame, window, key);
     const Picture picture(*frame, key);
     const Rgb paint{9, 8, 7};
 
@@ -75,6 +103,9 @@
         EXPECT_EQ(back.pixel(799, 599), metal) << c.what;
         EXPECT_EQ(back.pixel(59 + c.x, 300), metal) << c.what;
         EXPECT_EQ(back.pixel(539 + c.x, 539), c.inside) << c.what;
+        EXPECT_TRUE(shows(back, [&](int x, int y) {
+            return x < c.x || contains(window, x - c.x, y) ? c.inside : metal;
+        })) << c.what;
     }
 
     // A clear followed by some other drawing, or by none, still clears everything.
@@ -86,10 +117,43 @@
     back.draw(Picture(*small, std::nullopt), SDL_Rect{0, 0, 10, 10}, 0, 0);
     EXPECT_EQ(back.pixel(5, 5), metal);
     EXPECT_EQ(back.pixel(300, 300), Rgb{});
+    EXPECT_TRUE(shows(back, [&](int x, int y) { return x < 10 && y < 10 ? metal : Rgb{}; }));
     fill_back(back, paint);
     back.clear();
     const SDL_Surface& pixels = back.surface();
     EXPECT_EQ(static_cast<const Uint32*>(pixels.pixels)[800 * 300 + 300], 0u);
+    EXPECT_TRUE(shows(back, [](int, int) { return Rgb{}; }));
+
+    // Part of the picture, or all of it shifted, leaves black wherever it does not reach.
+    struct Part {
+        const char* what;
+        SDL_Rect frame;
+        int x;
+        int y;
+    };
+    const Part parts[] = {
+        {"right part of the picture", SDL_Rect{300, 0, 500, 600}, 0, 0},
+        {"one pixel down", SDL_Rect{0, 0, 800, 600}, 0, 1},
+        {"one pixel left", SDL_Rect{0, 0, 800, 600}, -1, 0},
+    };
+    for (const Part& p : parts) {
+        fill_back(back, paint);
+        back.clear();
+        back.draw(picture, p.frame, p.x, p.y);
+        EXPECT_TRUE(shows(back, [&](int x, int y) {
+            const int u = x - p.x + p.frame.x;
+            const int v = y - p.y + p.frame.y;
+            return contains(p.frame, u, v) && !contains(window, u, v) ? metal : Rgb{};
+        })) << p.what;
+    }
+
+    // The first draw uses the clear up: what is painted after it shows through a second draw.
+    back.clear();
+    back.draw(picture, SDL_Rect{0, 0, 800, 600}, 0, 0);
+    fill(back.surface(), window, paint);
+    back.draw(picture, SDL_Rect{0, 0, 800, 600}, 0, 0);
+    EXPECT_TRUE(
+        shows(back, [&](int x, int y) { return contains(window, x, y) ? paint : metal; }));
 }
 
 // A 16-bit 5-5-5 picture loaded from a file keeps every level widened as v * 8 + v / 4, and its
@@ -130,7 +194,13 @@
     for (int k = 0; k < 6; ++k) {
         fill(*raster, SDL_Rect{(k % 3) * 60, (k / 3) * 60, 60, 60}, colour_of(k));
     }
-    fill(*raster, SDL_Rect{60 + 20, 60 + 20, 20, 20}, Rgb{1, 1, 1}); // a keyed hole in frame 4
+    const SDL_Rect hole{20, 20, 20, 20}; // a keyed hole, relative to frame 4
+    fill(*raster, SDL_Rect{60 + hole.x, 60 + hole.y, hole.w, hole.h}, Rgb{1, 1, 1});
+    struct Placed {
+        int k;
+        int x;
+        int y;
+    };
     for (const bool keyed : {false, true}) {
         SCOPED_TRACE(keyed ? "keyed" : "opaque");
         const PictureItem item("raster",
@@ -144,16 +214,35 @@
         BackSurface back;
         const Rgb under{200, 200, 200};
         fill_back(back, under);
-        item.draw(back, 4, 370, 270);
+        std::vector<Placed> placed;
+        const auto place = [&](int k, int x, int y) {
+            item.draw(back, k, x, y);
+            placed.push_back({k, x, y});
+        };
+        // The frames placed so far, none overlapping another, on an otherwise untouched surface.
+        const auto expected = [&](int x, int y) -> Rgb {
+            for (const Placed& p : placed) {
+                if (!contains(SDL_Rect{p.x, p.y, 60, 60}, x, y)) {
+                    continue;
+                }
+                if (p.k == 4 && contains(hole, x - p.x, y - p.y)) {
+                    return keyed ? under : Rgb{1, 1, 1};
+                }
+                return colour_of(p.k);
+            }
+            return under;
+        };
+        place(4, 370, 270);
         EXPECT_EQ(back.pixel(370, 270), colour_of(4));
         EXPECT_EQ(back.pixel(429, 329), colour_of(4));
         EXPECT_EQ(back.pixel(395, 295), (keyed ? under : Rgb{1, 1, 1}));
         EXPECT_EQ(back.pixel(369, 270), under);
         EXPECT_EQ(back.pixel(430, 330), under);
+        EXPECT_TRUE(shows(back, expected));
 
         // Partly off every edge: only the visible part lands, nothing wraps.
-        item.draw(back, 0, -30, -40);
-        item.draw(back, 1, 770, 580);
+        place(0, -30, -40);
+        place(1, 770, 580);
         EXPECT_EQ(back.pixel(0, 0), colour_of(0));
         EXPECT_EQ(back.pixel(29, 19), colour_of(0));
         EXPECT_EQ(back.pixel(30, 19), under);
@@ -162,10 +251,22 @@
         EXPECT_EQ(back.pixel(769, 580), under);
         EXPECT_EQ(back.pixel(0, 599), under);
         EXPECT_EQ(back.pixel(799, 0), under);
-        item.draw(back, 2, 800, 0);
-        item.draw(back, 3, -60, 0);
+        place(2, 800, 0);
+        place(3, -60, 0);
         EXPECT_EQ(back.pixel(799, 0), under);
         EXPECT_EQ(back.pixel(0, 30), under);
+        place(2, 0, 600);
+        place(3, 0, -60);
+        EXPECT_TRUE(shows(back, expected));
+
+        // The other two corners, then frame 4 with each edge in turn running through its hole.
+        place(5, 770, -40);
+        place(3, -30, 580);
+        place(4, -30, 100);
+        place(4, 770, 300);
+        place(4, 300, -30);
+        place(4, 500, 570);
+        EXPECT_TRUE(shows(back, expected));
     }
 }
 
